The export and import benchmarks exist to check a goal: each should take at most 10 times as long as the conversion measured in the same run. Today the output gives only separate times, so the reader must divide them by hand. Each export and import row should show its wall time as a multiple of the conversion's and say whether the goal is met. If no conversion time is available, the row should say so. One-time preparation of the inputs and the level should no longer count towards the conversion and export times, because it would distort the comparison.

The comment at the top states the purpose of this benchmark: export and import should each stay within 10 times the conversion's time, all measured in one run. The code never applies that number. `BM_Convert`, `BM_Export` and `BM_Import` each run their loop and set only an item count, so the goal exists only in prose. Anyone who wants to know whether it holds has to take two times from the output and divide them, once for every export and import row.

The missing piece is a link between the benchmarks. Each function gets its own `benchmark::State`, and nothing carries the conversion's time over to the later functions. I therefore keep the mean time of one conversion in a file-local `std::optional<double>` named `convertSeconds`, which `BM_Convert` sets after its loop. `BM_Export` and `BM_Import` then divide their own mean by it. The quotient goes into a user counter named `x_convert`, which the library prints with the row, and the verdict goes into the row's label.

I take the times with `std::chrono::steady_clock` around the loop, because `State` offers no public getter for the time it has measured. A small `LoopTimer` notes the start when it is constructed and later divides the elapsed time by `state.iterations()`. Wall time is the right measure here: all three operations read and write files, and CPU time would leave out the waiting. The start and end of the loop fall inside the measured span as well, but their cost is tiny beside an operation on about a million records.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the last of those calls normally supplies the reported row. `BM_Convert` overwrites `convertSeconds` on every successful call, so the value left behind comes from the latest loop. In the default order it is registered first and runs before the exports and imports. An alternative is to time a separate reference conversion inside the comparison helper. That would give a ratio even when `BM_Convert` is filtered out, but it would rest on a sample other than the conversion row in the output, and the two could disagree.

The comparison also makes the position of the setup work matter. `BM_Export` calls `Level()` inside its timed loop, and the first such call probably performs the conversion that creates the level. `BM_Convert` likewise evaluates `Files()` inside its loop, and the first call probably writes the input bitmaps. Such one-time work normally disappears in later calls with more iterations. However, if the first call already runs long enough for the library to accept it, the setup stays in the reported time. I move both calls in front of the loop, so that neither the library's timer nor mine includes them. `BM_Import` already prepares its map before the loop and needs only the timer and the comparison.

Some invented times show the effect. Suppose a conversion takes 20 ms and an import takes 150 ms. The present code prints those two times and leaves the division to the reader, while the new code adds `x_convert` of 7.5 and the label "goal met". With an export of 250 ms the counter becomes 12.5 and the label reads "goal missed". For the setup, suppose the first export call runs one iteration of 60 ms and `Level()` needs 40 ms to build the level. The present loop measures 100 ms for that call, and the new loop measures 60 ms.

"Within 10 times" includes the bound, so the check is `times <= kMostTimesConvert`, and a ratio of exactly 10 meets the goal. A missed goal sets only a label and does not call `SkipWithError`. Timings depend on the machine and its load, and an error would hide the very numbers that someone needs in order to look into the miss. The item counts of successful rows stay as they are.

The conversion time can be absent when a filter leaves `BM_Convert` out, when the benchmarks run in another order, or when the conversion has failed. In those cases the row gets the label "no conversion time to compare with" and no counter, because a ratio against zero or a guess would mislead. The failure path in `BM_Convert` also changes from `break` to `return`. With `break`, the code after the loop would still run and would store a mean for a loop that never finished. The message "the run did not convert" is unchanged.

Elsewhere, the file needs `<chrono>` and `<optional>`, and the opening comment should explain the new column. The constant for the goal goes beside `kSide`, with the other fixed parameter of the benchmark. No header is affected, since the helpers live in the same file as the benchmarks.

A timing ratio is no good subject for an exact assertion. What deserves a check is the output: a full run should show the counter and a verdict on both export rows and both import rows, and a run filtered to the imports alone should show the label about the missing conversion time. It is also worth confirming that the counter agrees with the quotient of the printed wall times, apart from small differences in how the two clocks bracket the loop.

@@ -1,7 +1,10 @@
 // Export and import of the largest level convert makes (a 1024 x 1024 all-dark map, 1,048,576
 // records), beside the conversion that made it, in one run: the goal is each within 10 times the
-// conversion's time. Files live in the system's temporary folder.
+// conversion's time. Each export and import row shows its wall time as a multiple of BM_Convert's
+// (x_convert) and whether that meets the goal. Files live in the system's temporary folder.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 #include "conversion/conversion_run.h"
 #include "support/bmp_builder.h"
@@ -20,6 +23,9 @@
 };
 
 constexpr int kSide = 1024;
+
+// The goal: an export or an import takes at most this many times the conversion's time.
+constexpr double kMostTimesConvert = 10.0;
 
 // A folder with a tileset of the sample's size and the all-dark map.
 struct Inputs {
@@ -57,21 +63,53 @@
 
 void Ignore(const std::string&) {}
 
+// Wall time from its construction on, shared out over the iterations of a benchmark's loop.
+class LoopTimer {
+  public:
+    double SecondsPerIteration(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The mean wall time of one conversion in BM_Convert's latest loop; nothing before it has one.
+std::optional<double> convertSeconds;
+
+// Adds to a row its time as a multiple of the conversion's, and whether that meets the goal.
+void CompareWithConvert(benchmark::State& state, double seconds) {
+    if (!convertSeconds) {
+        state.SetLabel("no conversion time to compare with");
+        return;
+    }
+    const double times = seconds / *convertSeconds;
+    state.counters["x_convert"] = times;
+    state.SetLabel(times <= kMostTimesConvert ? "goal met" : "goal missed");
+}
+
 void BM_Convert(benchmark::State& state) {
+    const std::string output = Files() / "again.lvl";  // makes the inputs, outside the timing
+    const LoopTimer timer;
     for (auto _ : state) {
-        if (!Convert(Files() / "again.lvl")) {
+        if (!Convert(output)) {
             state.SkipWithError("the run did not convert");
-            break;
+            return;
         }
     }
+    convertSeconds = timer.SecondsPerIteration(state);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
 void BM_Export(benchmark::State& state, const char* map) {
+    const std::string& level = Level();  // makes the level, outside the timing
+    const LoopTimer timer;
     for (auto _ : state) {
-        tiled::ExportLevel(Level(), Files() / map, Ignore);
+        tiled::ExportLevel(level, Files() / map, Ignore);
     }
+    CompareWithConvert(state, timer.SecondsPerIteration(state));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK_CAPTURE(BM_Export, tmx, "map.tmx")->Unit(benchmark::kMillisecond);
@@ -79,9 +117,11 @@
 
 void BM_Import(benchmark::State& state, const char* map) {
     tiled::ExportLevel(Level(), Files() / map, Ignore);
+    const LoopTimer timer;
     for (auto _ : state) {
         tiled::ImportMap(Files() / map, std::nullopt, Files() / "back.lvl", Ignore);
     }
+    CompareWithConvert(state, timer.SecondsPerIteration(state));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK_CAPTURE(BM_Import, tmx, "map.tmx")->Unit(benchmark::kMillisecond);
